The random comparisons with Clipper leave holes out of the polygon operations. The point test draws polygons with a single ring, so a `pointInside` that ignores holes would pass it, and the booleans are checked on hand-traced shapes whose operands have no holes. Please extend the random coverage. `pointInside` should be compared with Clipper on polygons with a hole, with enough points falling in and around that hole. Intersection, union, difference and xor should be checked on random concave polygons with holes, both by area and by which points the result covers. Existing checks must keep their tolerances.

The random point test, `PointInsideAgreesWithClipper`, builds each polygon from one call to `randomRing` and compares `pointInside` with `ClipperLib::PointInPolygon` on that same ring. The agreement it proves is therefore about the outline only. `OmbPolygonGeometry` promises more than that: a point is inside when it lies in the outline and in none of the holes. An implementation that tests ring 0 and stops would satisfy every comparison in this test.

The booleans have a similar gap. `BooleansAndBuffers` starts from the squares 0–10 and 5–15, where the expected areas can be worked out by hand. That is good for catching a swapped operation, but neither square has a hole or a concave notch. Holed operands are where a polygon boolean has the most to get wrong, because a hole of one operand can become an island, vanish, or merge with a notch of the other.

The test for rectangle clipping already draws an outline and a hole and asks Clipper for the intersection with even-odd filling. I want the same reference for four operations instead of one. Repeating the setup, the `Execute` call and the area sum would be clumsy, so I move them into a helper, `clipperArea`, which takes the operation and the paths of both operands. The clipping test then calls it with `ctIntersection`, and its tolerance of 1e-4 and its random shapes stay as they are.

For the shapes I add `randomHoledRings`, which draws an outline with `randomRing` and a smaller ring about the same centre. With size 40 the outline's vertices are at least 8 from the centre, while the hole's are at most 0.15 times 40, which is 6. The straight edges between outline vertices dip slightly below 8, but at 40 vertices the lowest possible distance is about 7.98, so the hole always stays inside.

`randomRing` steps its angle upwards, so both rings come out counter-clockwise. I reverse the hole so that it runs against its outline. The header of `OmbClipperPolygonWrapper` does not say how `combine` treats a hole that runs the same way as its outline, and a test should not quietly turn that into a promise. With opposite directions the region is the same under even-odd and non-zero filling, so the expected answer is not in doubt. The clipping test keeps its own ring setup, so the same-direction case remains covered there.

In the point test, Clipper now has to answer twice, once for the outline and once for the hole. The expected value is true when the outline answers 1 and the hole answers 0. The existing rule for points on the outline carries over to both rings: if either answer is negative, the point is skipped, since the two implementations may reasonably differ there.

The centre (0, 0) shows the difference. Today every outline vertex is at least 8 away from it, Clipper answers 1, and `pointInside` is expected to be true. With the hole in place Clipper answers 1 for the outline and 1 for the hole, so the expected value is false. An implementation that looks only at ring 0 returns true for that point in both cases, and only the second form of the test rejects it.

Uniform points over -45 to 45 rarely land in so small a hole. Its area averages about 39 out of a square of 8100, so only about one point in two hundred would exercise it. I keep the 500 wide points per round and add 100 from the square -7 to 7, where roughly a fifth fall in the hole and many others fall just around it. That makes the hole part of every round rather than an occasional accident.

For the booleans, area against Clipper is the obvious check, but it is not sufficient alone. The wrapper is itself computed by Clipper, only at a different scale, so the comparison mostly tests the conversion of rings in and out. An area can also come out right for the wrong region. I therefore add a second check that needs no Clipper at all: a point belongs to the result exactly when the operation's truth function holds for its membership in the two operands.

Suppose the centre of b's hole lies inside a. Then `a.pointInside` is true and `b.pointInside` is false, so intersection must leave the point out while union, difference and xor must cover it. If `combine` lost b's hole, the difference would drop this point, and its area would be short by whatever part of the hole lies in a. The smallest hole, with all twelve radii at 1.2, still has an area of 4.32, so where it lies wholly inside a the error is far above any rounding.

The two checks also cover each other's blind spots. If both `pointInside` and `combine` ignored holes, the membership comparison could agree with itself while the area from Clipper would not. If the areas happened to balance, the points would show the wrong region. A result may consist of several polygons, including an island inside another polygon's hole, so the helper `covers` asks whether any polygon of the result contains the point.

The area tolerance for the new test is 1e-3 rather than the 1e-4 used for clipping. On the fixed grid each coordinate is rounded by up to half of 1e-6, and here two jagged outlines cross each other at many points, each of which is rounded again. Those errors add up over more and longer edges than a rectangle contributes. A limit of 1e-3 leaves comfortable room for that and is still thousands of times smaller than the smallest hole.

The test points are random doubles, and the wrapper scales its input onto 50 bits, so its edges move by something on the order of 1e-13 for shapes of this extent. A point landing in that band is practically excluded, so I do not skip any. The seed is fixed as in the other random tests, and failures name the round and the operation, so a failing case can be replayed.

I keep the second operand's centre within 30 of the first in each direction. The outlines reach up to 40 from their centres, so the pairs range from near coincidence to a partial overlap, and points from -70 to 70 cover the whole extent of both. Fifty rounds with four operations give two hundred areas and, at 200 points each, forty thousand membership checks. Each check only walks short rings, so the cost should stay small.

@@ -32,6 +32,13 @@
     double area = 0;
     for (const auto& polygon : polygons.items()) area += polygon->area();
     return area;
+}
+
+// Whether any of the polygons holds the point; an island in another polygon's hole counts.
+bool covers(const OmbMultiPolygonGeometry& polygons, const OmbPoint& p) {
+    for (const auto& polygon : polygons.items())
+        if (polygon->pointInside(p)) return true;
+    return false;
 }
 
 // A random star-shaped ring about a centre: simple, often concave.
@@ -48,6 +55,17 @@
     return ring;
 }
 
+// A random outline and a hole about the same centre, as the rings of one polygon.
+Pieces randomHoledRings(std::mt19937& random, OmbPoint centre, double size, int points) {
+    // The outline's radii are at least 0.2 * size and the hole's at most 0.15 * size, so the hole
+    // stays inside. It is turned round to run clockwise, against the outline.
+    const OmbPointArray outline = randomRing(random, centre, size, points);
+    const OmbPointArray inner = randomRing(random, centre, 0.15 * size, 12);
+    OmbPointArray hole;
+    for (std::size_t i = inner.size(); i > 0; --i) hole.push_back(inner[i - 1]);
+    return {outline, hole};
+}
+
 // Clipper on a fixed integer grid, for comparison: 1e6 units per unit.
 constexpr double grid = 1e6;
 // Coordinates are scaled by grid and rounded, so 1.2345678 becomes 1234568. Clipper's lengths and
@@ -59,6 +77,20 @@
     return path;
 }
 ClipperLib::Path rectPath(const OmbRect& r) { return toClipper({r.sw(), r.se(), r.ne(), r.nw()}); }
+
+// The area, in plain units, of Clipper's own answer for two operands given as closed paths.
+double clipperArea(ClipperLib::ClipType type, const ClipperLib::Paths& subject, const ClipperLib::Paths& clip) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    ClipperLib::Paths result;
+    // Even-odd filling makes an operand's second ring a hole whatever its orientation.
+    clipper.Execute(type, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    // Holes in the result have negative areas, so the plain sum leaves them out.
+    double area = 0;
+    for (const auto& path : result) area += ClipperLib::Area(path) / (grid * grid);
+    return area;
+}
 
 }  // namespace
 
@@ -150,15 +182,8 @@
         double area = 0;
         for (const auto& piece : clip.pieces()) area += omb_dynamic_cast<OmbPolygonGeometry>(piece)->area();
 
-        ClipperLib::Clipper clipper;
-        clipper.AddPath(toClipper(outline), ClipperLib::ptSubject, true);
-        clipper.AddPath(toClipper(hole), ClipperLib::ptSubject, true);
-        clipper.AddPath(rectPath(rect), ClipperLib::ptClip, true);
-        ClipperLib::Paths result;
-        // Even-odd filling makes the second subject ring a hole whatever its orientation.
-        clipper.Execute(ClipperLib::ctIntersection, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-        double expected = 0;
-        for (const auto& path : result) expected += ClipperLib::Area(path) / (grid * grid);
+        const double expected =
+            clipperArea(ClipperLib::ctIntersection, {toClipper(outline), toClipper(hole)}, {rectPath(rect)});
         EXPECT_NEAR(area, expected, 1e-4) << "round " << round;
     }
 }
@@ -198,18 +223,63 @@
 
 TEST(PolygonOperations, PointInsideAgreesWithClipper) {
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> place(-45, 45);
+    // Few points of the whole range fall in the hole, whose radius is at most 6, so every round
+    // adds some from the square just around it.
+    std::uniform_real_distribution<double> place(-45, 45), central(-7, 7);
     for (int round = 0; round < 20; ++round) {
-        const OmbPointArray ring = randomRing(random, {0, 0}, 40, 50);
-        const OmbPolygonGeometry polygon(ring);
-        const ClipperLib::Path path = toClipper(ring);
-        for (int i = 0; i < 500; ++i) {
-            const OmbPoint p(place(random), place(random));
-            // PointInPolygon answers 1 inside, 0 outside and -1 on the outline. The two
-            // implementations may disagree on the outline.
-            const int clipper = ClipperLib::PointInPolygon({std::llround(p.x * grid), std::llround(p.y * grid)}, path);
-            if (clipper < 0) continue;  // on the outline
-            EXPECT_EQ(polygon.pointInside(p), clipper == 1);
+        const Pieces rings = randomHoledRings(random, {0, 0}, 40, 50);
+        const OmbPolygonGeometry polygon(rings);
+        const ClipperLib::Path outline = toClipper(rings[0]), hole = toClipper(rings[1]);
+        for (int i = 0; i < 600; ++i) {
+            auto& range = i < 500 ? place : central;
+            const OmbPoint p(range(random), range(random));
+            // PointInPolygon answers 1 inside, 0 outside and -1 on the ring. The two
+            // implementations may disagree on the rings themselves.
+            const ClipperLib::IntPoint at{std::llround(p.x * grid), std::llround(p.y * grid)};
+            const int inOutline = ClipperLib::PointInPolygon(at, outline);
+            const int inHole = ClipperLib::PointInPolygon(at, hole);
+            if (inOutline < 0 || inHole < 0) continue;  // on a ring
+            EXPECT_EQ(polygon.pointInside(p), inOutline == 1 && inHole == 0) << "round " << round;
+        }
+    }
+}
+
+// Random concave polygons with holes: each result has the area Clipper finds on the fixed grid, and
+// covers exactly the points that the operation selects from the two operands.
+TEST(PolygonOperations, RandomBooleansAgreeWithClipperAndTheirOperands) {
+    using Op = OmbPolygonOperation;
+    struct Case {
+        Op op;
+        ClipperLib::ClipType type;
+        bool (*selects)(bool inA, bool inB);
+    };
+    const Case cases[] = {
+        {Op::Intersection, ClipperLib::ctIntersection, [](bool inA, bool inB) { return inA && inB; }},
+        {Op::Union, ClipperLib::ctUnion, [](bool inA, bool inB) { return inA || inB; }},
+        {Op::Difference, ClipperLib::ctDifference, [](bool inA, bool inB) { return inA && !inB; }},
+        {Op::Xor, ClipperLib::ctXor, [](bool inA, bool inB) { return inA != inB; }},
+    };
+    // The outlines reach at most 40 from their centres, so they often overlap, and the points
+    // range over both.
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> shift(-30, 30), place(-70, 70);
+    for (int round = 0; round < 50; ++round) {
+        const Pieces ringsA = randomHoledRings(random, {0, 0}, 40, 40);
+        const Pieces ringsB = randomHoledRings(random, {shift(random), shift(random)}, 40, 40);
+        const OmbPolygonGeometry a(ringsA), b(ringsB);
+        const ClipperLib::Paths pathsA{toClipper(ringsA[0]), toClipper(ringsA[1])};
+        const ClipperLib::Paths pathsB{toClipper(ringsB[0]), toClipper(ringsB[1])};
+        std::vector<OmbPoint> points;
+        for (int i = 0; i < 200; ++i) points.push_back({place(random), place(random)});
+        for (const Case& c : cases) {
+            const auto result = OmbClipperPolygonWrapper::combine(c.op, a, b);
+            // Two jagged outlines and their crossings round more than a rectangle's edges do, hence
+            // 1e-3; the smallest hole has an area above 4.
+            EXPECT_NEAR(areaOf(*result), clipperArea(c.type, pathsA, pathsB), 1e-3)
+                << "round " << round << ", operation " << static_cast<int>(c.op);
+            for (const OmbPoint& p : points)
+                EXPECT_EQ(covers(*result, p), c.selects(a.pointInside(p), b.pointInside(p)))
+                    << "round " << round << ", operation " << static_cast<int>(c.op) << " at " << p.x << ", " << p.y;
         }
     }
 }
